The dot matrix tests spell the expected printer commands as alternating string literals, an escape byte on one line and its command on the next. A set-up of five commands takes ten lines of literals, and the full-size set-up and finish appear in this form in both the format test and the full-picture run test. The commands are hard to read, and a dropped escape byte is easy to miss in review. These expectations should read as short lists of commands, while the tests still check exactly the same bytes against independently written values.

The format test compares `full.bandHeader`, `full.setUp` and `full.finish` with adjacent string literals that the compiler joins. The escape byte always stands alone as `"\x1b"`, and the command text follows on its own line. The same layout appears in the expectations for the reduced sizes, and again in the run test, where `expected` is built from a set-up, 51 bands and a finish.

The split has a sound reason, which the comment above the format test gives: a hex escape takes in every hex digit after it. Written as one literal, the escape byte followed by `D` would be read as the number 0x1BD, which does not fit in a `char`, and `A` has the same problem. `N`, `T`, `L`, `S` and `I` are not hex digits and would be safe, but joining only those would leave a mixed style that invites the mistake later. So the split has to survive somewhere, but it does not have to be repeated for every command.

What the split costs is easy to count. The three expectations for `full` hold nine commands and therefore eighteen literals, and the two written out for `reduced` hold six more commands. The run test adds another nine. The one thing that separates the reduced set-up from the full one, apart from the band header, is the margin command, `L020` instead of `L000`, and that is the last of ten nearly identical lines.

I want a small local helper, `escapeEach()`, that takes a list of commands and returns them joined, each with an escape byte in front. The byte then sits in one literal and the command arrives as a separate string at run time, so the hex escape can no longer absorb a letter. The existing comment explains exactly this, so it belongs directly above the helper, with one more sentence saying what the helper does with the byte.

The fixture already offers `bytes()`, which builds a string from numbers, and I considered using it here. It suits commands whose parameters are binary values. These commands carry their parameters as decimal digits in text, so `T16` would become `'T', '1', '6'` and `S0624` would become five separate characters. That would be compact but no easier to read, and the command boundaries would be visible only through the 27 in front of each one. A list of strings keeps each command whole.

Another tempting shortcut is to let the run test take `setUp`, `bandHeader` and `finish` from `dotMatrixFormat(1)`. That would remove the repetition completely, but the expected file would then come from the code under test, and a wrong set-up would agree with itself in the run. I prefer to keep the commands written out in both tests. At one line per sequence, the remaining repetition is cheap, and each test can be read without looking up a shared constant.

Take the full-size set-up as an example. Today the ten literals join into 15 bytes: escape and `N`, escape and `!`, escape and `T16`, escape and `D`, escape and `L000`. `escapeEach({"N", "!", "T16", "D", "L000"})` starts from an empty string and appends the same five pairs in the same order, so it also gives 15 bytes. The finish, `M`, `A` and `L000`, gives 9 bytes either way.

The band in the run test needs more care because its data contains zero bytes. Today the header literal is added to `data`, which is a `std::string` of 624 bytes, and CR LF follows. With the helper, the header is itself a `std::string` of 6 bytes, and string addition keeps the length of `data`, zeros included. Each band stays at 6 + 624 + 2 = 632 bytes, and the whole expected file stays at 15 + 51 * 632 + 9 = 32256 bytes. No command contains a zero byte, so building the list elements from literals cuts nothing short.

The helper takes a `std::initializer_list<std::string>`. A list with one element, as for the band header, works the same way as a longer one, and every literal converts to a string of its own. Inside `EXPECT_EQ` the commas of the list are enclosed by the parentheses of the call, so the macro still sees two arguments. The helper belongs in this test file, because its commands are specific to these expectations and nothing else has to know about it.

No new test case is needed, since the comparisons themselves are the check. Every field compared today must still be compared with the same bytes: the header, set-up and finish at full size, the header and set-up for both flag values of the loop, and the complete printed file. The checks on `app.cancelled` and on the 51 polls are unaffected. If the helper left out an escape byte or changed the order of the commands, the format test would fail at once, because the format's own strings do not pass through it.

@@ -22,48 +22,25 @@
 
 // The escape byte stands in a literal of its own because a hex escape takes in every hex digit
 // that follows; written together, the D or A after it would become part of the number.
+// escapeEach() puts that byte before each command, so a command is given by its text alone.
+std::string escapeEach(std::initializer_list<std::string> commands) {
+    std::string text;
+    for (const std::string& command : commands) text += "\x1b" + command;
+    return text;
+}
+
 TEST(DotMatrixFormat, HeadersSetUpAndFinishByteForByte) {
     const DotMatrixFormat full = dotMatrixFormat(1);
-    EXPECT_EQ(full.bandHeader,
-              "\x1b"
-              "S0624");
-    EXPECT_EQ(full.setUp,
-              "\x1b"
-              "N"
-              "\x1b"
-              "!"
-              "\x1b"
-              "T16"
-              "\x1b"
-              "D"
-              "\x1b"
-              "L000");
-    EXPECT_EQ(full.finish,
-              "\x1b"
-              "M"
-              "\x1b"
-              "A"
-              "\x1b"
-              "L000");
+    EXPECT_EQ(full.bandHeader, escapeEach({"S0624"}));
+    EXPECT_EQ(full.setUp, escapeEach({"N", "!", "T16", "D", "L000"}));
+    EXPECT_EQ(full.finish, escapeEach({"M", "A", "L000"}));
     EXPECT_EQ(full.bandHeight_dots, 8);
 
     // Both reductions of the PC-PR201 print 16-dot bands with a margin of 20.
     for (const int16_t flags : {1 + 4, 1 + 8}) {
         const DotMatrixFormat reduced = dotMatrixFormat(flags);
-        EXPECT_EQ(reduced.bandHeader,
-                  "\x1b"
-                  "I0624");
-        EXPECT_EQ(reduced.setUp,
-                  "\x1b"
-                  "N"
-                  "\x1b"
-                  "!"
-                  "\x1b"
-                  "T16"
-                  "\x1b"
-                  "D"
-                  "\x1b"
-                  "L020");
+        EXPECT_EQ(reduced.bandHeader, escapeEach({"I0624"}));
+        EXPECT_EQ(reduced.setUp, escapeEach({"N", "!", "T16", "D", "L020"}));
         // The finish sets the margin back to 000, so it is the same whether the set-up chose 000
         // or 020.
         EXPECT_EQ(reduced.finish, full.finish);
@@ -146,35 +123,16 @@
     RasterDotMatrix(start, rows, 1);
     printer_job_end();
 
-    std::string expected =
-        "\x1b"
-        "N"
-        "\x1b"
-        "!"
-        "\x1b"
-        "T16"
-        "\x1b"
-        "D"
-        "\x1b"
-        "L000";
+    std::string expected = escapeEach({"N", "!", "T16", "D", "L000"});
     // Bands start at 0, 8, ... up to 400 itself, so band 50 lies wholly below the plane and is
     // sent white.
     for (int band = 0; band <= 50; ++band) {
         std::string data(624, '\0');
         if (band == 0) data[0] = 0x01;
         if (band == 49) data[1] = static_cast<char>(0x80);
-        expected +=
-            "\x1b"
-            "S0624" +
-            data + "\r\n";
+        expected += escapeEach({"S0624"}) + data + "\r\n";
     }
-    expected +=
-        "\x1b"
-        "M"
-        "\x1b"
-        "A"
-        "\x1b"
-        "L000";
+    expected += escapeEach({"M", "A", "L000"});
     EXPECT_EQ(printed(), expected);
     EXPECT_EQ(app.cancelled, 0);
     EXPECT_EQ(machine.polls, 51);
